When a device refresh finishes while "Start!" is still asking its questions, a press queued by /START can begin a second start on top of the first. The user then faces two sets of questions, and agreeing to both launches two runs on the same window. A start that is still asking should keep such a queued press out, and "Start!" should be usable again if the user declines.

`btnStartClick` tests `m_running` once, on entry, and then shows questions. Those boxes run their own event loops, so queued calls are still handled while a box is open. One such call is the press posted by `m_hooks.queueStart`. A refresh the user asks for keeps the chosen options but applies the remaining switches, /START among them, so its result can queue a press while the confirmation is on screen. A modal box keeps user input away from the window, but it does not stop a press made by the program.

Suppose the program runs with /START, and the user asks for a refresh and then clicks "Start!" before the read ends. With the present lines, the first call passes with `m_running` false and opens its question. The refresh arrives, the queued press finds the button enabled, and a second call also sees `m_running` false, because no run has started yet. If the user answers Yes to both, the second call starts its run, and the first then resumes past a test it made long ago and starts another. `StartRun` probably assigns a new thread over one that is still joinable, which would terminate the program.

Testing `m_running` again after the questions would avoid the collision only while the inner run is still going. The user would still see two questions, and a short inner run could end before the outer answer, so a second run would follow. Ignoring the press whenever any modal widget is active is too broad, because it would also lose a /START press that arrives while an unrelated dialog is open. The rules model already has the right state: `StartEnabled` is false after `SetRunning(true)`. I set that before the first question and disable the button. A refresh that ends meanwhile should then leave "Start!" off, since the button follows `StartEnabled`. In the example, the queued press now finds the button disabled and is dropped, so only the first question remains.

The method can leave early at several points: a refused path, a log file that cannot be opened, a declined question. A `qScopeGuard` covers them all without repeating the reset. When it fires with `m_running` still false, it clears the running mark and sets the button from `StartEnabled`, so a refresh that removed the selected device in the meantime is respected. When a run has started, `m_running` is true and the guard leaves everything to the end of that run. I take the options before setting the mark, so they are built from the rules exactly as today. I leave `m_running` itself alone during the questions, because no worker exists yet and closing the window should not treat the question as a test in progress.

A test should open the confirmation, deliver a user refresh with /START, and check that only one box is open and that "Start!" is disabled. Answering No should enable the button again with no run started, while Yes should give exactly one run. A path refused before the question should also leave the button enabled when a target is selected.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -291,7 +292,9 @@
     m_hooks.showError = [this](const std::string& text, const std::string& caption) {
         Ask(text, caption, TMsgIcon::Error, TMsgButtons::Ok);
     };
-    // The press reaches "Start!" once the window is idle, and only while it is enabled.
+    // The press reaches "Start!" once the window is idle, and only while it is enabled. The boxes
+    // of a start run event loops of their own, so the press can also arrive while one is open;
+    // btnStartClick keeps the button disabled then, and the press is dropped.
     m_hooks.queueStart = [this] {
         QMetaObject::invokeMethod(
             this,
@@ -643,6 +646,19 @@
     // Taken once, before the questions. The same options are confirmed, completed with the image
     // file and run, even if a refresh changes the lists while a box is open.
     TRunOptions options = MakeRunOptions(m_rules, m_lists, m_flags);
+    // m_running is still false while the questions below are open, and their event loops let a
+    // press queued by /START through. For the rules the run therefore begins here: "Start!" stays
+    // off, also when a refresh writes the widgets again, and no second start gets in.
+    m_rules.SetRunning(true);
+    btnStart->setEnabled(false);
+    // Every way out without a run gives "Start!" back, as the lists now allow it. Once StartRun
+    // has set m_running, RunEnded does that instead.
+    const auto startAbandoned = qScopeGuard([this] {
+        if (m_running)
+            return;
+        m_rules.SetRunning(false);
+        btnStart->setEnabled(m_rules.StartEnabled());
+    });
     // With /REPORT each run replaces the report of the one before. A report that cannot
     // be written is refused before anything is touched; the question is in the report.
     std::shared_ptr<TRunReport> report;
